The content checks that walk the build list for shelf items and mode choosers never confirm that the scene they asked for was loaded. If a scene file is missing or unreadable, the previous scene stays in place and is examined again under the new name, so a broken location can pass. Both checks should fail and say which scene did not load. A shelf item failure should name its scene. The chooser check should also report a missing dialog canvas, holder or button panel as an ordinary failure, and reject a build list too short to hold a location.

The loops that walk the build list all load a scene the same way: they call `LoadScene`, then `fx.Step()`, and only then make their checks. Only the test that checks for clean loading compares `GetActiveScene().buildIndex` with the index it asked for. The shelf item loop and the mode chooser loop go straight on to `FindObjectsOfType` and the holder lookup. They assume that the step has brought the requested scene in.

That assumption matters because of how the scene manager treats a bad file. A scene file that is missing or unreadable is logged, and the current scene is left in place. `LoadScene` does return a bool, but both loops drop it. After a failed load the objects of the previous scene are still there, so the searches find them and the checks run against the wrong scene.

Take a build list of five scenes, where 1 is the map, 2 and 3 are locations and 4 is the loading screen, and suppose the file of scene 3 cannot be read. Under the present lines the chooser loop loads scene 2 and examines it, asks for scene 3, and then examines scene 2 a second time. `GameButtonsPanel::Instance` still points to the panel of scene 2, so `expected` is that scene's mode panel, and the one chooser found is the same object. The shelf loop likewise reads the shelf items of scene 2 twice, and a repeated item agrees with itself. Neither loop notices that scene 3 was never opened. With the new lines, `EnterScene(3)` sees that the active build index is 2, and the test stops with a message that names scene 3 as requested and scene 2 as still active.

I put the load, the step and the comparison into one fixture method, `EnterScene`, because a separate comparison in each loop is exactly what was forgotten twice. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with the stale scene unless it wrapped the call. With a result, each test decides how hard to fail.

That choice is useful straight away. The shelf and chooser loops use `ASSERT_TRUE`, since nothing after a failed load is worth examining. The clean-loading test keeps a non-fatal expectation, as it has now, because the lines after it report the errors captured while the scene was loading, and those probably explain the failure. The comparison it makes is the same as before, only with a clearer message.

I considered checking the bool from `LoadScene` instead. It is returned at the time of the request, while the load itself happens at the end of the frame, so I would have to verify that every kind of failure is already known by then. The build index after the step answers the question directly. It is also safe for the content as it stands, because the clean-loading test already expects that index after one step for every scene in the list. Each loop asks for a different index on every pass, so a stale scene can never match by accident.

The shelf loop has a related weakness in its messages. They print only `item->gameObject().path()`, which is a path inside a scene and does not say which scene. I add a `SCOPED_TRACE` with the scene's name at the top of each pass, so any failure in that pass carries it without changing the individual checks.

The holder lookup in the chooser loop has two faults of its own. If the map has a `DialogCanvas` without a `MainMenuObjectHolder`, the code dereferences a null pointer, which probably ends the whole test program instead of failing one test. If the map has no canvas at all, the `else if` falls through to the button panel, which is a location's holder. I split the branches by scene: index 1 must have the canvas and its holder, and any other index must have the panel. Each missing piece gets its own assertion that names the scene.

The last gap is `scenes.size() - 3`, which is unsigned. With a build list of two entries it wraps to the largest `size_t`, and the loop does not run at all, since 1 + 1 is not less than 2. No chooser is looked at. Converted to `int`, the wrapped value is typically -1, so a closing comparison against the number of locations plus one would probably accept zero choosers. An `ASSERT_GE` of 4 before the subtraction rules this out: three fixed entries and at least one location.

No new test case is needed, because these are the tests, and the current content should satisfy the stricter forms. By hand, I would rename one location's scene file and confirm that both loops stop at that scene and name it. The comment at the head of the tests says how scenes are loaded before they are examined, so it should also state that a scene which does not become active fails the test.

@@ -3,7 +3,8 @@
  * to agree with. The fixture makes its own Resources the current one for the length of a test, and
  * tests that walk the scenes read the build list first. They rely on its order: PreMenu, MainMenu
  * (the map), the locations, and LoadScreen last. Each scene is loaded and stepped once before its
- * objects are examined.
+ * objects are examined, and one that does not become the active scene fails the test that asked
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   // The body of a destructor runs before the members are destroyed, so the global pointer is
   // cleared while `resources` still exists.
   ~ContentCheck() override { Resources::SetCurrent(nullptr); }
+  // Loads a scene of the build list and steps once, which makes it the active one. When its file
+  // is missing or unreadable the scene before it stays in place, and a test that went on would
+  // examine that one again under the new name.
+  ::testing::AssertionResult EnterScene(int buildIndex) {
+    const std::string& wanted = fx.scenes.buildList().at(size_t(buildIndex));
+    fx.scenes.LoadScene(buildIndex);
+    fx.Step();
+    const SceneInfo active = fx.scenes.GetActiveScene();
+    if (active.buildIndex == buildIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scene '" << wanted << "' (" << buildIndex << ") did not become active; '"
+           << active.name << "' (" << active.buildIndex << ") is";
+  }
   std::filesystem::path content = test::SourceDir() / "content";
   // Members are initialised in the order they are declared: `content` has to come before this one,
   // and both before `fx`, which takes the address of `resources`.
@@ -63,9 +77,8 @@
       app->levelToLoad = i + 1 == fx.scenes.sceneCountInBuildSettings() ? 2 : i;
     // In a list of five scenes, 2 and 3 were set as their own level to load and 4, the loading
     // screen, was given 2. For 0 and 1 the field is left alone.
-    fx.scenes.LoadScene(i);
-    fx.Step();
-    EXPECT_EQ(fx.scenes.GetActiveScene().buildIndex, i);
+    // Not fatal: the errors logged on the way are still reported below.
+    EXPECT_TRUE(EnterScene(i));
     for (auto& m : log.messages())
       EXPECT_NE(m.level, LogLevel::Error) << fx.scenes.buildList()[size_t(i)] << ": " << m.text;
   }
@@ -103,8 +116,10 @@
   int timed = 0;
   // Starts at the map and stops before the loading screen: a list of five scenes gives 1, 2 and 3.
   for (int i = 1; i + 1 < fx.scenes.sceneCountInBuildSettings(); ++i) {
-    fx.scenes.LoadScene(i);
-    fx.Step();
+    // An object's path does not say which scene it lies in, so every failure of this pass gets
+    // the scene's name from here.
+    SCOPED_TRACE(fx.scenes.buildList()[size_t(i)]);
+    ASSERT_TRUE(EnterScene(i));
     for (auto* item : SceneObject::FindObjectsOfType<StandItemController>(true)) {
       auto* row = item->gameObject().GetComponentInParent<StandRowManager>();
       ASSERT_NE(row, nullptr) << item->gameObject().path();
@@ -134,19 +149,28 @@
 TEST_F(ContentCheck, EveryModeChooserHasOnePicturePerCatalogueLocation) {
   ASSERT_TRUE(fx.scenes.LoadBuildList());
   const auto& scenes = fx.scenes.buildList();
-  // The three entries that are not locations are PreMenu, MainMenu and LoadScreen.
+  // The three entries that are not locations are PreMenu, MainMenu and LoadScreen. With fewer than
+  // three the unsigned subtraction would wrap round, and with three there is no location to check.
+  ASSERT_GE(scenes.size(), 4u);
   const size_t locations = scenes.size() - 3;
   int choosers = 0;
   for (size_t i = 1; i + 1 < scenes.size(); ++i) {
-    fx.scenes.LoadScene(int(i));
-    fx.Step();
-    // Stays null when the scene has neither holder, and the comparison below then fails, since a
+    ASSERT_TRUE(EnterScene(int(i)));
+    // The map keeps its mode panel in the holder on the dialog canvas, a location in its button
+    // panel. A panel left unset stays null here, and the comparison below then fails, since a
     // chooser that was found is never null.
     SceneObject* expected = nullptr;
-    if (auto* canvas = SceneObject::Find("DialogCanvas"); canvas && i == 1)
-      expected = canvas->GetComponent<MainMenuObjectHolder>()->modePanel.get();
-    else if (auto* panel = GameButtonsPanel::Instance.get())
+    if (i == 1) {
+      auto* canvas = SceneObject::Find("DialogCanvas");
+      ASSERT_NE(canvas, nullptr) << scenes[i] << ": no DialogCanvas";
+      auto* holder = canvas->GetComponent<MainMenuObjectHolder>();
+      ASSERT_NE(holder, nullptr) << scenes[i] << ": no holder on the DialogCanvas";
+      expected = holder->modePanel.get();
+    } else {
+      auto* panel = GameButtonsPanel::Instance.get();
+      ASSERT_NE(panel, nullptr) << scenes[i] << ": no button panel";
       expected = panel->modePanel.get();
+    }
     auto found = SceneObject::FindObjectsOfType<ChooseModePanel>(true);
     ASSERT_EQ(found.size(), 1u) << scenes[i];
     EXPECT_EQ(&found[0]->gameObject(), expected) << scenes[i] << ": not the holder's mode panel";
